When WriteWhole returns true, the new contents are in place, but the rename itself may still be only in memory. A power loss shortly afterwards can bring the old file back, or leave no file if the target was new, although the caller was told that the save succeeded. Success should mean that the replacement survives a crash wherever the folder can be opened for reading and supports syncing. Other folders that can be written today must keep working. If making the replacement durable fails, return false with a reason that says the target has already been replaced.

WriteWhole fills a temporary file, syncs it and then renames it over the target, as the comment at the top says. As soon as fs::rename reports no error, the function returns true. The sync covers the bytes of the temporary file, but the rename changes something else, namely the entries of the folder that holds both names. Nothing between fs::rename and the return asks the system to put those entries on disk.

That order protects against a half-written target, and I want to keep it. What it lacks is durability of the new name. POSIX treats a folder as an object of its own with its own dirty state, and syncing a file does not promise that the entry pointing to it is stored. Some file systems happen to flush both quickly, but a function that reports success should not depend on that.

Take a target prefs/a.json that holds "old" and a call that passes "new". Under the present lines the rename succeeds, ec is clear and the caller gets true. If power fails a moment later, the folder on disk may still map a.json to the old file, so the next start reads "old". Under the new lines the function syncs prefs after the rename and returns true only once that call has succeeded, so the next start should read "new".

The remedy is to fsync a descriptor of the folder after the rename. A global sync() would also reach the entries, but it flushes unrelated data and gives no error back. Syncing the temporary file a second time would not address the folder at all. The folder path is already worked out in dir, including "." for a bare name, so the right object to sync is at hand.

I open the folder before the temporary file is created and not after the rename. If the open fails for a reason such as running out of descriptors, the call can then still fail with the target untouched. The descriptor has to be closed on each way out of WriteWhole, including the early return when the temporary file cannot be created. A small class in an unnamed namespace, which closes in its destructor, handles that without a close at each return.

Opening the folder first must not change the errors that callers get today. For none/a.json, where none does not exist, the present code fails to open the temporary file and reports "cannot create a file in none (No such file or directory)" on a typical Linux system. With the new order the folder open fails first, with the same ENOENT. I therefore build that text in one helper used by both failures, so the caller reads the same message.

Two kinds of folder need care because they accept files today. A folder with write and search permission but no read permission lets a file be created and renamed, yet opening it with O_RDONLY fails with EACCES. I treat EACCES and EPERM as a reason to leave the sync out, not as a failed save. If the folder really refuses new files, creating the temporary file still reports that. Similarly, a file system may answer fsync on a folder with EINVAL or ENOTSUP, meaning that it has no such operation, and I count that as success too. In these cases the guarantee stays what it is now.

A real failure of the folder sync, such as EIO, is the awkward case, because the rename has already happened. Returning true would claim a durability that the system has just denied, so I return false. Moving the old contents back is not possible, since the rename has dropped them. The reason therefore has its own wording, "was replaced, but its folder cannot be synced (...)", and the function returns directly, because no temporary file is left to remove. This is new for callers: false can now come with the new bytes already in place. The consent answer code passes the result of WriteWhole straight on, so its callers will get this reason as well. Repeating the save is harmless, because it writes the same bytes again.

The other visible cost is time. Each successful save into a folder that can be opened for reading now waits for a second sync, and it holds one more descriptor while it runs. For whole-file saves of settings-like data that is probably acceptable, although a caller that saves many files in a loop would notice it.

A crash is hard to reproduce in a unit test, so tests should pin the edges around it. A save over an existing file should still return true and leave the new bytes, and a missing folder should still give the "cannot create a file in" text. A folder with mode 0300 should still accept a save when the test does not run as root. The sync failure after the rename needs a fault-injecting file system, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors, giving each failure back as false plus a
  * reason text. Read judges the descriptor it has opened and caps the bytes it takes. WriteWhole
- * fills a temporary file, syncs it and only then renames it over the target.
+ * fills a temporary file, syncs it and only then renames it over the target. Last it syncs the
+ * folder, where the system allows that, so that the rename outlasts a crash as well.
  */
 #include "engine/io/FileBytes.h"
 
@@ -17,6 +18,44 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a folder open so that its entries can be synced after a rename.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The errno of a failed open, or 0. A folder may take new files and still refuse to be read;
+    // that is no reason to refuse the write, so only the sync is left out then.
+    int OpenError() const { return openError_ == EACCES || openError_ == EPERM ? 0 : openError_; }
+
+    // Returns 0 or an errno. A file system that has no sync for folders counts as done.
+    int Sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+std::string CannotCreateIn(const fs::path& dir, int err) {
+    return "cannot create a file in " + dir.string() + " (" + std::strerror(err) + ")";
+}
+
+}  // namespace
 
 bool FileBytes::Read(const std::filesystem::path& file, size_t maxBytes, std::string& text, std::string& error) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; the type is checked on the open file.
@@ -68,12 +107,18 @@
     // A bare name such as "a.json" has no parent path. The temporary file must share the target's
     // folder because a rename cannot cross file systems.
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Opened first, so that a failure here still leaves the target untouched.
+    const FolderHandle folder(dir);
+    if (const int openErr = folder.OpenError()) {
+        error = CannotCreateIn(dir, openErr);
+        return false;
+    }
     std::random_device rd;
     const fs::path temp = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(rd()));
     // Exclusive: never follow or reuse somebody else's file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create a file in " + dir.string() + " (" + std::strerror(errno) + ")";
+        error = CannotCreateIn(dir, errno);
         return false;
     }
     size_t done = 0;
@@ -95,7 +140,15 @@
     std::error_code ec;
     if (!err) {
         fs::rename(temp, file, ec);
-        if (!ec) return true;
+        if (!ec) {
+            // Until the folder is synced, a crash could bring the old file back.
+            err = folder.Sync();
+            if (!err) return true;
+            // The new bytes already stand under the target's name and no temporary file is left,
+            // so the reason must not sound as if the old file were still there.
+            error = std::string("was replaced, but its folder cannot be synced (") + std::strerror(err) + ")";
+            return false;
+        }
         err = ec.value();
     }
     fs::remove(temp, ec);
